When a scenario click finds the named button but cannot press it, the reason is only "it is not active" or "it is not interactable". A script author cannot tell whether the object, something above it, the Button component, the button's own flag or a canvas group is to blame. The reason should say which, and name the inactive ancestor. Which buttons can be pressed must not change.

The search in Click gives a blocked button one of two reasons. The first condition joins two separate checks, `go.activeInHierarchy()` and `b->enabled()`, and sets "it is not active" for both. The second relies on `IsInteractable()` and sets "it is not interactable". The header promises a log line when a named button exists but cannot be pressed, so this text is what a script author has to work from. Each reason covers several states that are fixed in different places.

The information needed to separate them is already available. `GameObject` has `activeSelf()` next to `activeInHierarchy()`, so I can tell a deactivated button object from one that is hidden by an ancestor, and `Transform::parent()` lets me walk up to that ancestor and give its name. `Selectable` has `interactable()`, the control's own flag, while `IsInteractable()` also takes the canvas groups into account. If the object is active, the button is enabled and its own flag is set, but `IsInteractable()` is still false, then a canvas group is what remains by its documented contract.

I put these checks in one file-local function that returns the reason, or an empty string when the button can be pressed. Spelling them out inside the lambda would bury the search under diagnostics, and a second function that only explains could drift away from the one that decides. With a single function, an empty reason is exactly what makes a button pressable. The set of pressable buttons stays the same, because a false `interactable()` already implies a false `IsInteractable()`. I keep both existing phrases at the start of the new texts and add the detail in parentheses, so a script or test that looks for "it is not active" still finds it.

Take an enabled button whose own object is active but whose parent, say "ShopPanel", is deactivated. Today the reason is "it is not active"; it becomes `it is not active (its ancestor "ShopPanel" is inactive)`. For an active, enabled button on which `SetInteractable(false)` was called, "it is not interactable" becomes "it is not interactable (its own flag is off)". A button that passes every check gives an empty reason and ends the search, as it does now.

Several causes can hold at once, and I report the first one, beginning with the button's own object and then the nearest inactive ancestor. Once that is fixed, the next attempt names whatever still blocks the button. If the hierarchy flag is false but no inactive object turns up on the way to the root, the plain "it is not active" remains as a fallback. A test should pin down one case for each of the five causes, with an ancestor two levels up to prove that the walk goes beyond the direct parent. It should also check that a blocked button still does not hide a usable one of the same name.

@@ -15,6 +15,30 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Why a tap could not press the button, or "" when it could. Only the first cause is given, from the
+// button's own object outwards; the text goes into the warning of a refused click.
+std::string BlockReason(const Button& button) {
+    const GameObject& go = button.gameObject();
+    if (!go.activeInHierarchy()) {
+        if (!go.activeSelf()) return "it is not active (its own object is inactive)";
+        // The object itself is on, so the nearest ancestor that is off is the one to look at.
+        for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+            const GameObject& ancestor = t->gameObject();
+            if (!ancestor.activeSelf()) return "it is not active (its ancestor \"" + ancestor.name + "\" is inactive)";
+        }
+        return "it is not active";
+    }
+    if (!button.enabled()) return "it is not active (its Button component is disabled)";
+    if (!button.interactable()) return "it is not interactable (its own flag is off)";
+    // Active, enabled and with its own flag set: only a canvas group can still say no.
+    if (!button.IsInteractable()) return "it is not interactable (a canvas group blocks input)";
+    return "";
+}
+
+} // namespace
 
 // Lets scenario scripts press buttons by object name and adds UI fields to object dumps.
 // Installing hands two lambdas to the host registries, and the static flag keeps later calls from
@@ -39,9 +63,8 @@
         if (go.name != name) return true;
         Button* b = go.GetComponent<Button>();
         if (!b) return true;
-        if (!go.activeInHierarchy() || !b->enabled()) refusal = "it is not active";
-        else if (!b->IsInteractable()) refusal = "it is not interactable";
-        else pressable = b;
+        refusal = BlockReason(*b);
+        if (refusal.empty()) pressable = b;
         return pressable == nullptr;
     });
     if (!pressable) {
